`stopRecording`, `beginPlaying` and `beginMonitorPlaying` wait by sleeping in fixed steps of 50 ms, so each notices what it waits for up to one step late. `stopRecording` and a monitor that really watches also sleep one full step even when the thread ends at once. The page's audio commands feel slower than they need to. Please make these three waits finish as soon as the thread has ended or the monitor has begun. The conditions they wait for stay as they are, there is still no time-out, and flags that other code sets directly must still be noticed within about 50 ms.

Three functions here wait for something another thread does, and all three do it with `thread_sleep(kPollMilliseconds)` in a loop. `stopRecording` waits for `record_threads_ended` to move, `beginPlaying` waits for a monitor, and `beginMonitorPlaying` waits for `play_threads_ended` to move. Nothing tells the sleeper that its condition has come true, so it finds out only when the current step of 50 ms runs out.

The `do` loops make this worse than ordinary polling. `stopRecording` and `beginMonitorPlaying` sleep before they look at the count for the first time, so 50 ms is their minimum and not just their granularity. A playback request whose monitor has not begun yet adds two such delays: one before the play thread may start, and another between the end of that thread and the monitor's return.

The late wake-up also has a side effect on the monitor. `is_monitoring` stays true until the watching monitor has finished its sleep, although the playback is already over. A second `beginMonitorPlaying` in that interval finds the flag raised, counts itself and returns at once, so it does not watch the playback that belongs to it. Waking the first monitor promptly shrinks that interval from as much as one step to the time a thread needs to wake and take the lock. It does not close the interval entirely, and I do not want to claim that it does.

The natural tool is a `std::condition_variable` used with the mutex that `FlagLock()` already returns. Both finish functions take that mutex before they bump their counts, so the end of a thread is already ordered by it. What is missing is a notification after the count changes, and waiters that hold the same mutex while they test their condition. The monitor also has to announce itself under the mutex, because `beginPlaying` waits for exactly that.

Simply shortening `kPollMilliseconds` would be a smaller change, but it only trades latency for more wake-ups, and a monitor may sit there for the whole length of a playback. Waiting on the `std::atomic` fields themselves would need a newer language version than I can safely assume, and the condition in `beginPlaying` spans two fields anyway.

I keep the 50 ms as a fallback instead of waiting without any limit. The fields of `AudioSyncData` are public atomics, and other code, tests included, can set `is_monitoring` without notifying anyone. An unlimited `wait` would then hang where the loop today carries on. So the shared helper calls `wait_for` with `kPollInterval` and a predicate, and repeats until the predicate holds. That keeps the present guarantee for silent changes, and there is still no overall time-out.

The condition variable cannot become a member of `AudioSyncData` without touching the header, and I think it is better outside it in any case. The owner of `sync` may discard it once the audio threads are done, so the last step of an ending thread should not depend on it. A function-local object that is allocated once and never destroyed, like the mutex, avoids that question. The price is that a change to one `AudioSyncData` wakes the waiters of another. Those test their own predicate and go back to waiting, which is harmless, and it is why I use `notify_all` rather than `notify_one`.

In `stopRecording`, one `std::unique_lock` now covers the check of `is_recording`, the reading of the count, the raising of `stop` and the wait. The wait releases the mutex while it blocks, so `FinishRecordThread` can still get in. The condition has to remain the count and not `is_recording`, because a recording begun right after the old one ended would raise that flag again and hold the caller.

In `beginPlaying`, the wait moves into `ClaimPlayback`, which takes the request number. The wait and the claim then happen in one hold of the mutex, so an `is_monitoring` that let the wait finish cannot be cleared by a monitor before `is_playing` is set. The lock has to be released before `StartClaimedThread` runs, since a failed start goes through `FinishPlayThread`, which locks the same non-recursive mutex. Returning from `ClaimPlayback` does precisely that. The early return when something is already playing stays ahead of the wait.

In `beginMonitorPlaying`, the order of the steps matters: read the count, raise `is_monitoring`, then bump `monitors_begun`. I keep that order, because code that reads the atomics without the mutex could still observe it. The two branches each bump the counter today, so I can store the result of `exchange`, bump once, notify, and then return if another monitor was already watching. Clearing `is_monitoring` happens after the wait, with the mutex held again.

Take a `stopRecording` call that reads `record_threads_ended` as 4, with the record thread finishing 3 ms later. Today the caller sleeps its full step, sees 5 and returns after about 50 ms. If the thread needs 55 ms instead, the first look still finds 4 and the caller returns after about 100 ms. With the notification, it returns shortly after 3 ms in the first case and shortly after 55 ms in the second.

For `beginPlaying`, take the first request, so `request` is 1 and `monitors_begun` is 0, with the monitor arriving 10 ms later. The loop today finds the condition false, sleeps, and goes on to claim the playback at about 50 ms. With the new wait, the monitor's notification wakes it at about 10 ms, the predicate holds because `is_monitoring` is true, and the claim follows immediately. If a test only sets `is_monitoring = true` at 10 ms and notifies nobody, the claim still comes at about 50 ms, as it does now.

A test should pin down the outcomes and treat timing with care. I would check that a monitor returns after a playback that ends almost at once, that `stopRecording` returns with the count advanced, and that a directly set `is_monitoring` still releases `beginPlaying`. A latency check is possible, but it should compare the total of many short stop cycles with a generous bound, since a single wake-up can be late on a busy machine. It also remains to be checked that no existing test counts on the minimum sleep of 50 ms; probably none does, because the counts exist so that waiters need not depend on timing.

@@ -1,5 +1,7 @@
 #include "AudioRecorder.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -8,7 +10,27 @@
 std::atomic<bool> resumeFromPause{false};
 
 namespace {
-constexpr unsigned kPollMilliseconds = 50;
+// The longest a wait goes without looking at the flags again. The changes made here
+// notify it; the flags are public, so one set elsewhere is found by looking.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Notified, with FlagLock held, when a thread has ended or a monitor has begun. One
+// for every AudioSyncData: a waiter woken by another's change just waits on.
+// Never destroyed, as detached threads notify it on their way out.
+std::condition_variable& FlagsChanged()
+{
+    static auto* changed = new std::condition_variable;
+    return *changed;
+}
+
+// Returns once done() holds. The lock is held on entry, on return and whenever done()
+// runs, and is free in between.
+template <typename Done>
+void WaitUntil(std::unique_lock<std::mutex>& lock, Done done)
+{
+    while (!FlagsChanged().wait_for(lock, kPollInterval, done)) {
+    }
+}
 
 // Orders the flag changes of callers and threads: at most one thread of each kind
 // starts, and a stop is raised only while a thread is still there to clear it.
@@ -37,9 +59,12 @@
     return true;
 }
 
-bool ClaimPlayback(AudioSyncData* sync)
+// Waits for the monitor of the request, then claims in the same hold of the lock, so
+// that an is_monitoring seen raised is still raised when is_playing rises.
+bool ClaimPlayback(AudioSyncData* sync, unsigned request)
 {
-    std::lock_guard<std::mutex> lock(FlagLock());
+    std::unique_lock<std::mutex> lock(FlagLock());
+    WaitUntil(lock, [&] { return sync->is_monitoring || sync->monitors_begun >= request; });
     if (sync->is_playing)
         return false;
     sync->is_playing = true;
@@ -70,6 +95,7 @@
     ClearStopUnlessOtherRuns(sync, sync->is_playing);
     sync->is_recording = false;
     ++sync->record_threads_ended;
+    FlagsChanged().notify_all();
 }
 
 void FinishPlayThread(AudioSyncData* sync)
@@ -78,6 +104,7 @@
     ClearStopUnlessOtherRuns(sync, sync->is_recording);
     sync->is_playing = false;
     ++sync->play_threads_ended;
+    FlagsChanged().notify_all();
 }
 
 void beginRecording(AudioSyncData* sync) { StartRecording(sync, false); }
@@ -86,18 +113,13 @@
 
 void stopRecording(AudioSyncData* sync)
 {
-    unsigned endedBefore = 0;
-    {
-        std::lock_guard<std::mutex> lock(FlagLock());
-        if (!sync->is_recording)
-            return;
-        endedBefore = sync->record_threads_ended;
-        sync->stop = true;
-    }
+    std::unique_lock<std::mutex> lock(FlagLock());
+    if (!sync->is_recording)
+        return;
+    const unsigned endedBefore = sync->record_threads_ended;
+    sync->stop = true;
     // The count, not is_recording: a recording begun meanwhile must not hold us.
-    do
-        thread_sleep(kPollMilliseconds);
-    while (sync->record_threads_ended == endedBefore);
+    WaitUntil(lock, [&] { return sync->record_threads_ended != endedBefore; });
 }
 
 void beginPlaying(AudioSyncData* sync)
@@ -105,9 +127,7 @@
     const unsigned request = ++sync->plays_begun;
     if (sync->is_playing)
         return;
-    while (!sync->is_monitoring && sync->monitors_begun < request)
-        thread_sleep(kPollMilliseconds);
-    if (ClaimPlayback(sync))
+    if (ClaimPlayback(sync, request))
         StartClaimedThread(play, sync, "play", FinishPlayThread);
 }
 
@@ -120,17 +140,16 @@
 
 void beginMonitorPlaying(AudioSyncData* sync)
 {
+    std::unique_lock<std::mutex> lock(FlagLock());
     // Read before is_monitoring rises, so that no playback it lets start goes unseen.
     const unsigned endedBefore = sync->play_threads_ended;
     // Counted once the watch is up (or another's is), so that a playback let start by
     // the count is one a monitor sees end.
-    if (sync->is_monitoring.exchange(true)) {
-        ++sync->monitors_begun;
+    const bool alreadyWatched = sync->is_monitoring.exchange(true);
+    ++sync->monitors_begun;
+    FlagsChanged().notify_all();
+    if (alreadyWatched)
         return;
-    }
-    ++sync->monitors_begun;
-    do
-        thread_sleep(kPollMilliseconds);
-    while (sync->play_threads_ended == endedBefore);
+    WaitUntil(lock, [&] { return sync->play_threads_ended != endedBefore; });
     sync->is_monitoring = false;
 }
